Printing a text longer than an `int32_t` can count loses output. Its size is narrowed before it reaches the screen writer, so the length passed on is negative or far too small, and the print column then follows that wrong length. Such a text should be printed completely and in order, with a `"\r\n"` inside it kept together. Texts that fit today should print exactly as they do now.

`put_item` receives the text as a `std::string_view`, whose size is a `size_t`, and passes `static_cast<int32_t>(text.size())` to `put_bytes`. The cast is needed because `write_console` takes an `int32_t` length, but nothing checks that the value survives it. Above 2147483647 bytes it does not. A result line ends up here too when it is too long for the port's output block, so asking for a line end probably does not spare a long text this path.

Two sizes show the effect. A text of 4294967301 bytes is narrowed to 5, so five bytes are printed, the rest is dropped without any sign of it, and the print column moves as if the text had been five bytes long. A text of 2147483648 bytes is narrowed to -2147483648, which is no length at all. What the screen writer does with a negative count still has to be checked, but it cannot print the text from it, and a column computed from that count is wrong for the next zone action.

I want to split the text in front of `put_bytes` and leave the `int32_t` interface alone. Widening the length would mean changing `write_console` and `column_after`, which are declared in headers and used elsewhere, for the sake of a rare case. Rejecting the text through `last_error` is no better, because that number means that there is no such device, and the text is perfectly printable. So `put_text` loops over the text, and `piece_length` decides how much one write takes. The limit is `INT32_MAX` itself and not some rounder, smaller size, so every text that fits today still goes out in a single write with the same length. An empty text still causes no write, because the loop does not run.

With the new code, the text of 4294967301 bytes goes out as two pieces of 2147483647 bytes and one of 7. Each piece goes through `put_bytes` with `Breaks::SCAN`, so the column is carried from one piece to the next, and a line break in a later piece resets it as it should. The one delicate spot is a `'\r'` as the last byte of a full piece with its `'\n'` first in the next. The screen writer may treat the pair differently when it arrives in two calls, so `piece_length` stops one byte earlier there. For a text of 2147483648 bytes that ends in `"\r\n"`, the pieces are then 2147483646 bytes and 2 bytes. Reading the byte at the limit is safe, because that happens only when the text is longer than the limit. A piece is also never empty, so the loop always ends.

The comment above `put_item` says that each part is a write of its own, which needs an exception for such texts. A test should check the total byte count, the final print column and the unsplit `"\r\n"` at the limit. It needs more than 2 GiB of memory for the text, so it probably belongs outside the default run. A short text should still be checked to arrive in one write.

@@ -29,6 +29,28 @@
     int64_t next = int64_t{dev.print_column} + length;
     if (dev.line_width != 0 && (next >= dev.line_width || next < 0)) next %= dev.line_width;
     dev.print_column = static_cast<int32_t>(next);
+  }
+}
+
+// The most bytes one write takes: the screen writer counts them in int32_t,
+// while a text's size is a size_t.
+constexpr size_t TEXT_WRITE_MAX = INT32_MAX;
+
+// How much of `text`, from its start, goes into the next write: all of it
+// where the count allows. A longer text is not cut between a '\r' and its
+// '\n', so that the screen writer sees the line end in one piece.
+int32_t piece_length(std::string_view text) {
+  if (text.size() <= TEXT_WRITE_MAX) return static_cast<int32_t>(text.size());
+  const bool cuts_line_end = text[TEXT_WRITE_MAX - 1] == '\r' && text[TEXT_WRITE_MAX] == '\n';
+  return static_cast<int32_t>(cuts_line_end ? TEXT_WRITE_MAX - 1 : TEXT_WRITE_MAX);
+}
+
+// A text of any size; nothing is written for an empty one.
+void put_text(Console& con, std::string_view text) {
+  while (!text.empty()) {
+    const int32_t length = piece_length(text);
+    put_bytes(con, text.data(), length, Breaks::SCAN);
+    text.remove_prefix(static_cast<size_t>(length));
   }
 }
 
@@ -64,10 +86,11 @@
   return true;
 }
 
-// The item and its end action, each a write of its own.
+// The item and its end action, each a write of its own; only a text too
+// long for one write takes several.
 [[gnu::noinline]] void put_item(Console& con, std::string_view text, const std::optional<double>& number,
                                 int end_mask) {
-  if (!text.empty()) put_bytes(con, text.data(), static_cast<int32_t>(text.size()), Breaks::SCAN);
+  put_text(con, text);
   if (number) {
     char digits[NUMBER_TEXT_ROOM];
     const int length = format_number(*number, LeadingBlank::ADD, digits);
